The tests of the content key and its tag accept too much. The stand-in for the kernel's random call fills every answer with one repeated byte, so a key put together in the wrong order, or a call that asks for more than is still missing, goes unnoticed. Nothing says which tag a given key and given bytes must have, and nothing shows that two tags differing in a single bit are told apart. Please pin these down with exact expectations, including Poly1305's published values, because the tiny chance of two different files passing as equal rests on them. Keep the existing checks.

The weak point starts in `PlayedRandomCall`. It takes the next planned answer, limits it to `Length`, and then uses `std::memset` to fill that many bytes with 0xA5. The key test in turn expects `TContentKey::Size` bytes of 0xA5. With every byte equal, the expectation shows that the whole key was filled, but it says nothing about which byte went where.

The `ShortAnswers` case shows the gap. Its plan is 1, 15 and 16 bytes, so today the expected key is 0xA5 thirty-two times. If the pieces landed in swapped places, the key would look exactly the same and the test would pass. If the stand-in gives the bytes 0xA0 to 0xBF in order instead, the first answer is 0xA0, the second is 0xA1 to 0xAF and the third is 0xB0 to 0xBF. Any byte out of place then breaks the comparison.

The second gap is the `Length` argument. The present stand-in uses it only as an upper limit in `std::min`, and `CallsMade` records only how often it was called. A caller that asked for 32 bytes each time, even with only 16 still missing, would satisfy the `ShortAnswers` plan today, because 1, 15 and 16 are all below 32. Against the real kernel, such a request could write past the end of the key.

So I want the stand-in to record each requested length. `FillFromKernel` is documented as asking again after an interruption and for whatever a short answer left, which fixes the numbers. `ShortAnswers` must ask for 32, 31 and 16. `InterruptedThenAll` must ask for 32 three times, and `ShortThenFails` must ask for 32 and then 12. Replacing the counter with the vector `Asked` loses nothing, since its size is the old count and I still compare that size with `Answers.size()`.

One combination is absent from the table: an interruption after part of the key has already arrived. `InterruptedThenAll` is interrupted only before the first byte, so it cannot show whether progress survives. A plan of 20, `-EINTR` and 12 covers that. It must ask for 32, 12 and 12 bytes, and the key must still be the thirty-two bytes in order.

The stand-in now has five pieces of state to reset: the answers, the bytes to give out, the position in each of them, and the recorded lengths. The key test resets three variables by hand today. Because a second test needs the same preparation, I put it in one function, `Play`, which takes the plan and the bytes. That way neither test can start with leftovers from the previous one.

The failure handling in the stand-in stays as it is: a call beyond the plan still adds a failure and returns -1 with `EIO`, and a negative answer still becomes `errno`. The only new limit is on the bytes left in `Supply`, so a badly written plan cannot read past the end of that vector. In that situation the stand-in would return 0, which `Draw` should treat as an error, so the mistake would show rather than hide.

Once the stand-in can deliver chosen bytes, the tag itself can be checked too. `TContentTag` is documented as Poly1305 from RFC 8439, and the bound on equal tags is argued from that function. Comparing tags only with one another cannot establish this: a function that ignored half of the key, or some weaker keyed sum, could well give equal tags for equal bytes and different tags for a few samples.

I considered writing a small Poly1305 in the test and comparing the two on random input. That would be much more code, with arithmetic modulo 2^130 - 5 that would itself need checking. Fixed values are shorter and independent of our own work. The RFC's worked example, the text "Cryptographic Forum Research Group" under its printed key, has the tag A8061DC1305136C6C22B8BAF0C0127A9.

The remaining values can be confirmed by hand. Take a key whose first half is the number 2 and whose second half is zero, with sixteen bytes of 0xFF as the message. With its marker bit the block is the number 2^129 - 1, and doubling it gives 2^130 - 2. Reduced modulo 2^130 - 5, that is 3, so the tag is 03 followed by fifteen zero bytes. The present tests have no expectation for such an input, whereas the new case fails if the last reduction is skipped.

Two more cases cover other edges of the same arithmetic. With 2 as the first half, all 0xFF as the second and the number 2 as the block, the final addition overflows 128 bits and the tag is again 3. With 1 as the first half, three chosen blocks add up to 2^130 + 2^128, which leaves 5 in the low 128 bits after reduction. An empty message has nothing to multiply, so its tag is simply the second half of the key.

Each known value is checked with the bytes added in pieces of 1, 15 and 17 bytes as well as in one call. Blocks are sixteen bytes long, so these sizes leave partial blocks pending between calls to `Add`. I compare through `DigestText`, because `TContentTagBytes` and `TDigestBytes` are the same array type, and a failure then prints two readable strings of hexadecimal digits. Comparing only with `SameTags` would print nothing more than false.

`SameTags` needs its own check, since a comparison that looked at a few bytes would almost always give the right answer for unrelated tags. The sharpest input is a copy of a tag with one bit changed. Going through all 128 bits, in both argument orders, means no byte can be left out of the comparison unnoticed. Its promise about timing is a different matter, and a unit test would not measure that reliably, so I leave it alone.

Only test code changes, so no caller is affected. The order of members in `KeyDrawCase` matters, because the cases are written as positional braces: the expected lengths go between the answers and the error text, and every row gets them. `std::min` over three values needs the initializer-list form, so I include `<algorithm>` explicitly. `<cstring>` stays in use for `std::memcpy` and `std::strerror`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,18 @@
   EXPECT_FALSE(SameTags(TagOf(Key, {}), TagOf(Key, {0})));
   Bytes.push_back(0);
   EXPECT_FALSE(SameTags(TagOf(Key, Bytes), Whole));
+}
+
+// Tags are the same only where all their bits are: a tag that differs in a
+// single bit, wherever it stands, is another one.
+TEST(ContentTag, OneBitMakesAnotherTag) {
+  const TContentTagBytes Tag = TagOf(TContentKey::Draw(), CollidingBytes[0]);
+  for (std::size_t Bit = 0; Bit < Tag.size() * 8; ++Bit) {
+    TContentTagBytes Other = Tag;
+    Other[Bit / 8] = static_cast<std::uint8_t>(Other[Bit / 8] ^ (1U << (Bit % 8)));
+    EXPECT_FALSE(SameTags(Tag, Other)) << "bit " << Bit;
+    EXPECT_FALSE(SameTags(Other, Tag)) << "bit " << Bit;
+  }
 }
 
 // Each Compare draws its own key: a key that outlived one could be learnt
@@ -79,13 +92,25 @@
 }
 
 // The kernel's answers as a test plays them: each call takes the next one,
-// a count of bytes (filled with the byte 0xA5) or -errno.
+// a count of bytes (the next ones of Supply) or -errno.
 std::vector<ssize_t> Answers;
 std::size_t NextAnswer = 0;
-std::size_t CallsMade = 0;
+std::vector<std::uint8_t> Supply;
+std::size_t Supplied = 0;
+// The length each call asked for, in order.
+std::vector<std::size_t> Asked;
+
+// Plans the answers and the bytes of the calls that follow.
+void Play(const std::vector<ssize_t>& Plan, const std::vector<std::uint8_t>& Bytes) {
+  Answers = Plan;
+  NextAnswer = 0;
+  Supply = Bytes;
+  Supplied = 0;
+  Asked.clear();
+}
 
 ssize_t PlayedRandomCall(void* Buffer, std::size_t Length, unsigned) {
-  ++CallsMade;
+  Asked.push_back(Length);
   if (NextAnswer == Answers.size()) {
     ADD_FAILURE() << "asked the kernel again after its last planned answer";
     errno = EIO;
@@ -96,14 +121,18 @@
     errno = static_cast<int>(-Answer);
     return -1;
   }
-  const auto Count = std::min(static_cast<std::size_t>(Answer), Length);
-  std::memset(Buffer, 0xA5, Count);
+  const auto Count =
+      std::min({static_cast<std::size_t>(Answer), Length, Supply.size() - Supplied});
+  std::memcpy(Buffer, Supply.data() + Supplied, Count);
+  Supplied += Count;
   return static_cast<ssize_t>(Count);
 }
 
 struct KeyDrawCase {
   const char* Name;
   std::vector<ssize_t> Answers;
+  // The length each call must ask for: what is still missing of the key.
+  std::vector<std::size_t> Asked;
   // Empty where a key is drawn, else what the error says.
   std::string Error;
 };
@@ -114,13 +143,15 @@
 // a short answer is asked for the rest, and a failure, or a call that gives
 // nothing, is an error (and so, for a Compare, no verdict).
 TEST_P(KeyDrawTest, GivesAWholeKeyOrAnError) {
-  Answers = GetParam().Answers;
-  NextAnswer = 0;
-  CallsMade = 0;
+  // No two bytes are equal, so that one out of its place shows.
+  std::vector<std::uint8_t> Bytes(TContentKey::Size);
+  for (std::size_t At = 0; At < Bytes.size(); ++At) {
+    Bytes[At] = static_cast<std::uint8_t>(0xA0 + At);
+  }
+  Play(GetParam().Answers, Bytes);
   if (GetParam().Error.empty()) {
     const TContentKey Key = TContentKey::Draw(PlayedRandomCall);
-    EXPECT_EQ(std::vector<std::uint8_t>(Key.Bytes(), Key.Bytes() + TContentKey::Size),
-              std::vector<std::uint8_t>(TContentKey::Size, 0xA5));
+    EXPECT_EQ(std::vector<std::uint8_t>(Key.Bytes(), Key.Bytes() + TContentKey::Size), Bytes);
   } else {
     try {
       (void)TContentKey::Draw(PlayedRandomCall);
@@ -132,18 +163,65 @@
           << Error.what();
     }
   }
-  EXPECT_EQ(CallsMade, Answers.size());
+  EXPECT_EQ(Asked.size(), Answers.size());
+  EXPECT_EQ(Asked, GetParam().Asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kernel, KeyDrawTest,
-    testing::Values(KeyDrawCase{"AllAtOnce", {32}, ""},
-                    KeyDrawCase{"InterruptedThenAll", {-EINTR, -EINTR, 32}, ""},
-                    KeyDrawCase{"ShortAnswers", {1, 15, 16}, ""},
-                    KeyDrawCase{"Fails", {-ENOSYS}, std::strerror(ENOSYS)},
-                    KeyDrawCase{"ShortThenFails", {20, -EAGAIN}, std::strerror(EAGAIN)},
-                    KeyDrawCase{"GivesNothing", {0}, std::strerror(EIO)}),
+    testing::Values(KeyDrawCase{"AllAtOnce", {32}, {32}, ""},
+                    KeyDrawCase{"InterruptedThenAll", {-EINTR, -EINTR, 32}, {32, 32, 32}, ""},
+                    KeyDrawCase{"ShortAnswers", {1, 15, 16}, {32, 31, 16}, ""},
+                    KeyDrawCase{"ShortThenInterrupted", {20, -EINTR, 12}, {32, 12, 12}, ""},
+                    KeyDrawCase{"Fails", {-ENOSYS}, {32}, std::strerror(ENOSYS)},
+                    KeyDrawCase{"ShortThenFails", {20, -EAGAIN}, {32, 12}, std::strerror(EAGAIN)},
+                    KeyDrawCase{"GivesNothing", {0}, {32}, std::strerror(EIO)}),
     [](const testing::TestParamInfo<KeyDrawCase>& Info) { return Info.param.Name; });
+
+struct KnownTagCase {
+  const char* Name;
+  // The bytes the kernel gives for the key, in hexadecimal digits.
+  std::string Key;
+  std::vector<std::uint8_t> Bytes;
+  // As DigestText writes it.
+  std::string Tag;
+};
+
+class KnownTagTest : public testing::TestWithParam<KnownTagCase> {};
+
+// The tag is Poly1305 under the whole key and no other function: the chance
+// of equal tags that ContentTag.h gives is proved for that one alone.
+TEST_P(KnownTagTest, IsPoly1305UnderTheDrawnKey) {
+  Play({32}, BytesOf(BytesOfHex(GetParam().Key)));
+  const TContentKey Key = TContentKey::Draw(PlayedRandomCall);
+  for (const std::size_t Piece :
+       {std::size_t{1}, std::size_t{15}, std::size_t{17}, std::size_t{SIZE_MAX}}) {
+    EXPECT_EQ(DigestText(TagOf(Key, GetParam().Bytes, Piece)), GetParam().Tag)
+        << "pieces of " << Piece;
+  }
+}
+
+// The example of RFC 8439, section 2.5.2, and the edges of the arithmetic
+// from its appendix A.3; no bytes at all give the key's second half.
+const char* const ExampleKey = "85d6be7857556d337f4452fe42d506a8"
+                               "0103808afb0db2fd4abff6af4149f51b";
+
+INSTANTIATE_TEST_SUITE_P(
+    Rfc8439, KnownTagTest,
+    testing::Values(
+        KnownTagCase{"Example", ExampleKey, BytesOf("Cryptographic Forum Research Group"),
+                     "A8061DC1305136C6C22B8BAF0C0127A9"},
+        KnownTagCase{"NoBytes", ExampleKey, {}, "0103808AFB0DB2FD4ABFF6AF4149F51B"},
+        KnownTagCase{"LastReduction", "02" + std::string(62, '0'),
+                     std::vector<std::uint8_t>(16, 0xFF), "03" + std::string(30, '0')},
+        KnownTagCase{"SumPast128Bits", "02" + std::string(30, '0') + std::string(32, 'f'),
+                     BytesOf(BytesOfHex("02" + std::string(30, '0'))),
+                     "03" + std::string(30, '0')},
+        KnownTagCase{"ThreeBlocksPastTheModulus", "01" + std::string(62, '0'),
+                     BytesOf(BytesOfHex(std::string(32, 'f') + "f0" + std::string(30, 'f') +
+                                        "11" + std::string(30, '0'))),
+                     "05" + std::string(30, '0')}),
+    [](const testing::TestParamInfo<KnownTagCase>& Info) { return Info.param.Name; });
 
 // A tag made, fed and freed as a reading thread left behind by a stopped
 // Compare may do while the process exits; any failure ends the process
